The forced upgrade popup's tests never call ShowOnce directly or check IsShowing, so a broken repeat guard could only surface through the slower server tests. Cover both without a backend reply: a repeated ShowOnce must keep the first popup and report it once.

The file's opening comment describes two ways of driving the popup: a direct show and server replies that refuse the running version. PopupForceUpgrade also declares ShowOnce, which shows the popup unless one is already up, and IsShowing, which answers whether one is up. The server replies probably reach the popup through ShowOnce, but that route also involves the request queue, the loopback backend and the pause handling. If the guard against a second popup broke, a failure there would not point straight at it.

I want a case that calls ShowOnce twice with nothing but the registered template. Extending the ShowPopup test is the alternative, but ShowPopup carries no such guard, and mixing the two entry points would blur what failed. A separate test also starts from an empty scene, so it can check that IsShowing is false before the first call and true after it. The opening comment has to name ShowOnce as well, because its current description would no longer cover every route.

The return value of the second call needs care. The header says that ShowOnce answers the popup shown, or null, which does not clearly settle what a refused repeat returns. I therefore ignore that result and compare the surviving popup with the pointer from the first call. This also catches an implementation that replaces the popup, which a count alone would miss. Running two frames before counting gives any delayed creation or removal time to take effect.

With one ShowOnce call, IsShowing goes from false to true. After the second call, LivePopups must hold one entry equal to first, and both ForcedUpgradeEvents and NumPopupsActive must be 1. If the guard were missing, the second call would create another popup, LivePopups would have size 2 and the test would stop at that assertion. A popup that stayed single but reported itself twice would instead fail on the event count.

@@ -1,5 +1,5 @@
 /*
- * Drives the forced upgrade popup through a direct show and through server replies that refuse the
+ * Drives the forced upgrade popup through ShowPopup, ShowOnce and server replies that refuse the
  * running version. The fixture empties the shared template registry entry and the dispatcher's
  * static event list around each test, then routes opened URLs into a vector. In the server tests a
  * reply is queued first, the request follows, and the pump runs until the client pauses its queue;
@@ -113,6 +113,25 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{Core::BuildConfig::STORE_URL});
 }
 
+TEST_F(PopupForceUpgradeTest, ShowOnceAgainKeepsTheFirstPopup)
+{
+    PopupForceUpgrade::RegisterTemplate();
+    EXPECT_FALSE(PopupForceUpgrade::IsShowing());
+    PopupForceUpgrade* first = PopupForceUpgrade::ShowOnce();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PopupForceUpgrade::IsShowing());
+
+    // The popup left standing is compared with the first one, so a replacement fails here too.
+    PopupForceUpgrade::ShowOnce();
+    Frames(2);
+    const std::vector<PopupForceUpgrade*> live = LivePopups();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front(), first);
+    EXPECT_TRUE(PopupForceUpgrade::IsShowing());
+    EXPECT_EQ(ForcedUpgradeEvents(), 1u);
+    EXPECT_EQ(PopupBase::NumPopupsActive(), 1);
+}
+
 TEST_F(PopupForceUpgradeTest, RequiredUpdateReplyShowsOnePopupAndTheQueueStaysPaused)
 {
     StoreIdentity();
